Tidy the guide layout tests, which repeat themselves. Loading a panel keeps the horizontal and vertical guide handlers in the reader and then moves them into the result, and writing copies both pointers again. An object's position and size are looked up and compared one by one. Most malformed blocks repeat the same guide line and message prefix, which hides what differs. State each of these once. The widened panel test also claims that everything returns to its place at the initial size, but checks one position; it should check position and size for all three objects. No existing check may be lost.

The repetition here is of three kinds, and all of it makes the tests harder to read than the layout they check. The first kind is ownership of the two guide handlers. The local `Reader` in `load` declares its own `horizontal` and `vertical` unique pointers, `parseBlock` fills them, and after the read both are moved into `loaded`, which has members of the same names. The local `Writer` in `written` does the reverse with two raw pointers, assigned one after the other from `loaded`.

None of that copying decides anything. The reader's pair exists only to be handed over, and the writer's pair only mirrors what `loaded` already holds. A mistake in one of those lines, such as assigning the horizontal handler to the vertical pointer, would look like a fault in the toolkit. I prefer that `load` and `written` work on the `Loaded` object directly, so that there is one pair of handlers and one owner.

For the reader this means a `Loaded* target` member that `parseBlock` fills through. It has to be a pointer set after construction, because `Reader` inherits its constructors from `ZamInputFile` and a reference member could not be bound that way. The present `Writer` already works like this, with null default members assigned after construction, so the pattern is not new here. The writer gets the matching `const Loaded* source`.

The failure path matters more than the success path here. Today, if the horizontal half reads and the vertical one does not, the reader holds a horizontal handler and a null vertical one, and the moves carry exactly that state into `loaded`. Filling `target` directly gives the same state: `target->horizontal` is set, `target->vertical` is null, and `parseBlock` still returns 0. If the horizontal half fails, the vertical one is still not tried, because the condition tests the same pointer as before, only in its new home.

Lifetime is also sound. `reader` uses the address of `loaded` only while `readObjects` runs, and `load` is still working with that local object then. The objects are still taken over after the read, whether it succeeded or not. The order of reading, horizontal before vertical, and the matching order of writing do not change, so the text that `written` returns for a given `Loaded` is the same.

The second kind of repetition is the pair of values that describes where an object lies. `PanelWidenedAndWrittenBack` compares `getPosition()` and `getCurrentSize()` on separate lines, and `LimitsHold` does so twice more, calling `handler->getElement(&box)` again for nearly every access. A small `place` function that returns both values as a `std::pair` lets a test state one expected place. It returns a value instead of making the comparison itself, so a failed `EXPECT_EQ` still points at the line in the test, and googletest prints both halves of the pair.

I considered a helper that asserts instead, taking the element and two expected numbers. It would save about as much text, but its failures would be reported inside the helper, and each caller would need a trace to show which object was meant. With `place`, the `<< c.object` suffix keeps working. The function takes a reference, so the existing `ASSERT_NE(e, nullptr)` in the widened loop stays in front of the first use and still stops the test on a missing element.

In `LimitsHold` I can look the piece up once and keep `e` for the rest of the layouts. `ZamGHGraphic` is the piece that holds the object's new position and size after a resize, so a resize updates it and does not need to replace it. The test already relies on this kind of stability, since `before` and `after` are kept across the resizes and then have their weights set. I drop `const` from `e`, because its weight is set to 0 for the last layout.

One check there has to stay on the position alone. After the resize to 40, the present test expects position 10 and says nothing about the size. Working out the size would mean relying on how the remaining shortage is shared once limits apply, which those lines do not settle, so I leave that expectation as it is. The two places that do state a size become `Place(120, 130)` for the span of 400 and `Place(20, 30)` for the layout where all weights are 0.

The widened panel test shows why the pair is useful beyond saving lines. After widening to 780 it expects 4 and 118 for object 7, 650 and 125 for object 11, and 3 and 775 for object 1. It then resizes to 680 under a comment saying that everything is where it was, yet it checks only that object 11 is at 551. If object 1 kept its widened size of 775, the present lines would still pass.

With a table that holds both the widened and the initial place, the same three objects are compared after each resize. At 680 the expected places are (4, 118), (551, 125) and (3, 675), so the object 1 fault would now fail as (3, 775) against (3, 675). These values are safe to expect: every resize starts afresh from the initial sizes, and a change of zero shared among the pieces leaves each one at its initial size. The position 551 that is checked today is part of the second pair, so nothing is lost.

The third kind is in `MalformedBlocksFail`. Six of the seven blocks begin with the same sound line, `1 100 0 680 0 680 0`, and six of the seven messages begin with `ZamInput::readGuideHandlers: `. Naming those two texts once leaves each case showing only its faulty part and the end of its message. The exceptions stay spelled out: the block declaring 99999 guides, whose first line is itself the fault, and the message from `readReference`.

The fields of that `Case` become `std::string`, since the texts are now concatenated. The block that reaches `load` and the message that is expected are the same characters as before. For the case with a last guide of 1, `guide` plus its handler line gives exactly the present literal, and `step + "Bad last guide 1"` gives `ZamInput::readGuideHandlers: Bad last guide 1`. I do not generate the blocks from numbers, because a reader should still be able to see the bad count or reference in the text.

What the tests must pin down after this is what they pin down now, plus the complete return to the initial layout. Every malformed case still has to fail, and the round trip through `written` still has to compare equal with the block. The only new dependency is `<utility>` for `std::pair`. I include `<vector>` beside it, because `written` already uses `std::vector` and should not depend on other headers for it.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Tests guide layout on two routes. The GuidePanels tests build a whole description around a
 // block, and load reads it with a reader that turns the block into a horizontal and a vertical
@@ -94,21 +96,21 @@
             // is then at no known place. A result of 0 tells the reader that the block failed.
             if (std::string(keyword) != "GeometryHandlers")
                 return ZamInputFile::parseBlock(keyword);
-            horizontal.reset(ZamGuideHandler::Read(*this, nullptr, ZamHorizontal));
-            if (horizontal)
-                vertical.reset(ZamGuideHandler::Read(*this, nullptr, ZamVertical));
-            return horizontal && vertical;
+            target->horizontal.reset(ZamGuideHandler::Read(*this, nullptr, ZamHorizontal));
+            if (target->horizontal)
+                target->vertical.reset(ZamGuideHandler::Read(*this, nullptr, ZamVertical));
+            return target->horizontal && target->vertical;
         }
-        std::unique_ptr<ZamGuideHandler> horizontal, vertical;
+        // Takes the handlers as they are read, also when only the first one is sound.
+        Loaded* target = nullptr;
     } reader(in);
+    reader.target = &loaded;
     unsigned long count = 0;
     ZamGraphic* const* read = reader.readObjects(display, count);
     // Objects are taken over after a failed read too, so that a malformed block leaks none of
     // them.
     for (unsigned long i = 0; i < count; i++)
         loaded.objects.emplace_back(read[i]);
-    loaded.horizontal = std::move(reader.horizontal);
-    loaded.vertical = std::move(reader.vertical);
     loaded.failed = reader.failed();
     loaded.fatals = messages.fatals;
     return loaded;
@@ -125,6 +127,16 @@
     return nullptr;
 }
 
+// Position and size of an object along the direction of its handler.
+using Place = std::pair<long, long>;
+
+// Where the last resize put the object. A value rather than a check, so that a failure is reported
+// at the line of the test.
+Place place(const ZamGHGraphic& e)
+{
+    return Place(e.getPosition(), e.getCurrentSize());
+}
+
 std::string written(const Loaded& loaded)
 {
     struct Writer : ZamOutputFile
@@ -133,19 +145,17 @@
         void saveMoreInfo(unsigned long, ZamGraphic* const*) override
         {
             // Called from within saveObjects. The order must be that of parseBlock, horizontal
-            // before vertical. Both pointers are used unchecked, so written is only for a load
+            // before vertical. Both handlers are used unchecked, so written is only for a load
             // that succeeded.
             stream() << "GeometryHandlers\n";
-            horizontal->write(*this);
-            vertical->write(*this);
+            source->horizontal->write(*this);
+            source->vertical->write(*this);
         }
-        const ZamGuideHandler* horizontal = nullptr;
-        const ZamGuideHandler* vertical = nullptr;
+        const Loaded* source = nullptr;
     };
     std::ostringstream out;
     Writer writer(out);
-    writer.horizontal = loaded.horizontal.get();
-    writer.vertical = loaded.vertical.get();
+    writer.source = &loaded;
     std::vector<ZamGraphic*> objects;
     for (const auto& object : loaded.objects)
         objects.push_back(object.get());
@@ -182,20 +192,28 @@
     struct Case
     {
         unsigned long object;
-        long position, size;
+        Place widened, initial;
     };
     // The span grows by 100. Object 7 keeps its place, as all the weight is in the glue after it.
     // Object 11 has weights 551 and 4 around it, so 100 * 551 / 555 = 99 goes before it: 551 + 99
     // = 650. Object 1 carries the weight itself and grows from 675 to 775.
-    for (const Case& c : {Case{7, 4, 118}, Case{11, 650, 125}, Case{1, 3, 775}}) {
-        ZamGHGraphic* e = element(*loaded.horizontal, loaded.objects[c.object].get());
+    const Case cases[] = {
+        {7, {4, 118}, {4, 118}},
+        {11, {650, 125}, {551, 125}},
+        {1, {3, 775}, {3, 675}},
+    };
+    for (const Case& c : cases) {
+        const ZamGHGraphic* e = element(*loaded.horizontal, loaded.objects[c.object].get());
         ASSERT_NE(e, nullptr) << c.object;
-        EXPECT_EQ(e->getPosition(), c.position) << c.object;
-        EXPECT_EQ(e->getCurrentSize(), c.size) << c.object;
+        EXPECT_EQ(place(*e), c.widened) << c.object;
     }
     // Back to the initial size, everything is where it was.
     loaded.horizontal->resize(680, nullptr);
-    EXPECT_EQ(element(*loaded.horizontal, loaded.objects[11].get())->getPosition(), 551);
+    for (const Case& c : cases) {
+        const ZamGHGraphic* e = element(*loaded.horizontal, loaded.objects[c.object].get());
+        ASSERT_NE(e, nullptr) << c.object;
+        EXPECT_EQ(place(*e), c.initial) << c.object;
+    }
 }
 
 TEST(GuideHandler, LimitsHold)
@@ -220,22 +238,21 @@
     // 60 less over three equal weights would take 20 from each and leave the first glue at 0, so
     // its limit of 10 holds the box there.
     guides.resize(40, nullptr);
-    EXPECT_EQ(handler->getElement(&box)->getPosition(), 10);
+    // Like the glue around it, the piece of the box stays the same one through every resize.
+    ZamGHGraphic* e = handler->getElement(&box);
+    EXPECT_EQ(e->getPosition(), 10);
     guides.resize(400, nullptr);
     // The glue after the object never grows past -2.
-    const ZamGHGraphic* e = handler->getElement(&box);
     // 300 more over three equal weights is 100 each: 20 + 100 before the box and 30 + 100 for the
     // box. Both count from the initial sizes, not from those left by the resize to 40.
-    EXPECT_EQ(e->getPosition(), 120);
-    EXPECT_EQ(e->getCurrentSize(), 130);
+    EXPECT_EQ(place(*e), Place(120, 130));
 
     // All weights 0: nothing moves whatever the span.
     before->setWeight(0);
     after->setWeight(0);
-    handler->getElement(&box)->setWeight(0);
+    e->setWeight(0);
     guides.resize(1000, nullptr);
-    EXPECT_EQ(handler->getElement(&box)->getPosition(), 20);
-    EXPECT_EQ(handler->getElement(&box)->getCurrentSize(), 30);
+    EXPECT_EQ(place(*e), Place(20, 30));
 
     // Removing the only object deletes the handler.
     EXPECT_EQ(handler->removeElement(&box), 1);
@@ -289,26 +306,25 @@
 {
     struct Case
     {
-        const char* block;
-        const char* fatal;
-    };
+        std::string block;
+        std::string fatal;
+    };
+    // One sound guide over the whole span; the fault of a case that starts with it comes later.
+    const std::string guide = "1 100 0 680 0 680 0\n";
+    const std::string step = "ZamInput::readGuideHandlers: ";
     // Two objects are loaded, so 99 is out of range, while -1 is a reference to nothing, refused
     // for an object piece. Pieces come as glue, object, glue, so a count of 2 cannot be right.
     // Counts of 99999 must fail where the text ends, not reserve or loop for that many. In the
     // last case the horizontal half is complete and the vertical one is absent.
     const Case cases[] = {
-        {"1 100 0 680 0 680 0\n1 3 0 0 4  0 0 118 99  558 0 558 0\n",
+        {guide + "1 3 0 0 4  0 0 118 99  558 0 558 0\n",
          "ZamInput::readReference: Bad object reference 99"},
-        {"1 100 0 680 0 680 0\n1 3 0 0 4  0 0 118 -1  558 0 558 0\n",
-         "ZamInput::readGuideHandlers: Piece 1 names no object"},
-        {"1 100 0 680 0 680 0\n1 3 0 0 4  0 0 118 1  558 0 558 1\n",
-         "ZamInput::readGuideHandlers: Bad last guide 1"},
-        {"1 100 0 680 0 680 0\n1 2 0 0 4  0 0 118 1\n",
-         "ZamInput::readGuideHandlers: Bad count of pieces"},
-        {"99999 100 0 680 0 680 0\n", "ZamInput::readGuideHandlers: Guide 1 of 99999 cut short"},
-        {"1 100 0 680 0 680 0\n99999 3 0 0 4  0 0 118 1  558 0 558 0\n",
-         "ZamInput::readGuideHandlers: Bad count of pieces"},
-        {"1 100 0 680 0 680 0\n0\n", "ZamInput::readGuideHandlers: Bad count of guides"},
+        {guide + "1 3 0 0 4  0 0 118 -1  558 0 558 0\n", step + "Piece 1 names no object"},
+        {guide + "1 3 0 0 4  0 0 118 1  558 0 558 1\n", step + "Bad last guide 1"},
+        {guide + "1 2 0 0 4  0 0 118 1\n", step + "Bad count of pieces"},
+        {"99999 100 0 680 0 680 0\n", step + "Guide 1 of 99999 cut short"},
+        {guide + "99999 3 0 0 4  0 0 118 1  558 0 558 0\n", step + "Bad count of pieces"},
+        {guide + "0\n", step + "Bad count of guides"},
     };
     for (const Case& c : cases) {
         Loaded loaded = load(display_.get(), 2, c.block);
